The data update handler writes each reference-table reload and each dated batch out by hand. The same mode text is repeated at all eleven reloads, and the calls that let the window catch up are scattered between them. This makes it hard to see which tables are reloaded back to back, and easy to get a new table or batch slightly wrong. Please restructure the sequence so that each repeated pattern is stated once and the grouping of tables is plain. Behaviour must not change: same tables, order, log lines, pauses for window events and failures.

Button4Click is mostly a sequence of two repeated patterns, and neither of them has a name. The first is the dated batch: a line goes to Memo2, one of the Upgrade members runs, and application_.ProcessMessages() follows. The second is the reload: ReloadRefTable is called with a table name and the mode text "追加", and ProcessMessages() follows either at once or after one more table. The four dated batches take twelve lines, and the eleven reloads are interleaved with eight calls to ProcessMessages().

The code works, but its structure is hidden. JC_IndustrySort and JC_AssetCatalog are reloaded without window events in between, and so are classify2010 with classifydbb and zb_classify_room with zb_classify. Every other table is followed by its own ProcessMessages(). In the present lines I can only learn this by checking where a call is absent, and an absent call looks the same whether it is deliberate or forgotten. Someone who adds a table has to copy the mode text and decide again whether to copy the event call.

Reading the reloads as groups removes the irregularity. Each ProcessMessages() among them closes a group of one or two tables, and no reload is left outside such a group. So one helper is enough: it takes the tables of a group, reloads them in order with "追加", and processes the pending messages once at the end. The sequence becomes eight calls, and the tables that belong together stand in the same braces.

I considered pairing each table name with a flag that says whether events run after it. That would keep the behaviour too, but it only moves the irregularity into a column of booleans that the reader must decode. Calling ProcessMessages() after every table would be simpler still, but it would add points at which a repaint or a close request is handled in the middle of a pair. That is a change of behaviour, and nothing here calls for it.

The helper can live in an unnamed namespace in this file, because ReloadRefTable is a public member of Tfrm_dremo. The application object is private to the form, so the handler passes application_ as an argument. A new private member would avoid that parameter, but it would mean changing the class declaration for something only this handler needs. The table names arrive as a std::initializer_list<const char*>, which lets a call list one or two names directly and requires the standard header <initializer_list>.

The dated batches need something different, because each one pairs a log line with a member function. A local lambda in the first-time block fits: it takes the text and a pointer to a Tfrm_dremo member, adds the line to Memo2, runs the member and processes messages. It can use Memo2 and application_ directly. The log texts stay exactly as they are, including the first one, which writes its date with hyphens while the other three use underscores. The history step before the batches stays separate, since no ProcessMessages() follows Button1.Click(). UpgradeGuidVersion() also stays separate, since it has no log line.

Take a run where users already has both ver1 and ver21, so both conditional blocks are skipped. Today the last part reloads classify1994 and processes messages, then reloads classify2010 and classifydbb and processes messages, and then calls MakeIdentityColumn("classify2010", "id"). After that it reloads zb_classify_room and zb_classify and processes messages, and then does fmb_timeout, classname_dk and classify6 with a ProcessMessages() after each. That makes eight reloads and six rounds of events. With the helper, the groups hold one, two, two, one, one and one tables, which gives the same eight reloads and six rounds in the same order. MakeIdentityColumn still falls between the second and third group, and BitBtn1.Click() still comes last.

Failures need the same care, because an unguarded failure is meant to leave the handler. Suppose ReloadRefTable throws for classify2010. Today classifydbb is not reloaded, the next ProcessMessages() is not reached, and the exception escapes. In the helper the loop ends at classify2010, the call after the loop is skipped, and the exception passes through unchanged. The same holds for a batch: if Upgrade20091202 throws, its log line is already in Memo2, no messages are processed after it, and Upgrade20100112 does not start. Neither the helper nor the lambda needs a try block or a guard.

The catalogue part has one more ordering to respect. JC_FinancesAttach is a group of its own, JC_IndustrySort and JC_AssetCatalog form the second, and only then come the Sleep(500) and RefillClassname(). Both of those stay where they are, so the wait still follows the last round of window events.

Since nothing observable should move, a test should pin the order rather than a new result. It could record the statements and the front end's ProcessPending calls for one run with neither marker column and one run with both, and compare the interleaving, including the two tables that share a round of events. A second case should make the reload of classify2010 fail and check that classifydbb is left untouched and that the exception escapes. The Memo2 lines of a first-time run are worth comparing as well, because the four texts now pass through a parameter.

@@ -1,28 +1,41 @@
 // The data update: the first-time block while users has no ver1, the asset view, the asset
 // catalogue reload while users has no ver21, the every-run reloads and the menu table reload.
 // It has no exception handling of its own: an unguarded failure ends it and escapes.
+#include <initializer_list>
+
 #include "app/unt_dremo.h"
 #include "migration/transaction.h"
 #include "platform/base/error.h"
 
 namespace pdremo {
 
+namespace {
+
+// Reloads the reference tables of one group in the order given, then lets the window run its
+// pending events once. No event runs between two tables of a group. A reload that fails ends
+// the group there and its failure escapes.
+void ReloadGroup(Tfrm_dremo& form, vcl::Application& application,
+                 std::initializer_list<const char*> tables) {
+  for (const char* table : tables) form.ReloadRefTable(table, "追加");
+  application.ProcessMessages();
+}
+
+}  // namespace
+
 void Tfrm_dremo::Button4Click(vcl::Component*) {
   if (!ColumnExists("users", "ver1")) {
     Memo2.Lines.Add("正在升级历史资料库数据....");
     Button1.Click();
-    Memo2.Lines.Add("正在升级2009-04-03数据....");
-    Upgrade20090403();
-    application_.ProcessMessages();
-    Memo2.Lines.Add("正在升级2009_11_11数据....");
-    Upgrade20091111();
-    application_.ProcessMessages();
-    Memo2.Lines.Add("正在升级2009_12_02数据....");
-    Upgrade20091202();
-    application_.ProcessMessages();
-    Memo2.Lines.Add("正在升级2010_01_12数据....");
-    Upgrade20100112();
-    application_.ProcessMessages();
+    // A dated batch: its log line, the batch itself, then the window's pending events.
+    auto run_batch = [&](const char* log_line, void (Tfrm_dremo::*batch)()) {
+      Memo2.Lines.Add(log_line);
+      (this->*batch)();
+      application_.ProcessMessages();
+    };
+    run_batch("正在升级2009-04-03数据....", &Tfrm_dremo::Upgrade20090403);
+    run_batch("正在升级2009_11_11数据....", &Tfrm_dremo::Upgrade20091111);
+    run_batch("正在升级2009_12_02数据....", &Tfrm_dremo::Upgrade20091202);
+    run_batch("正在升级2010_01_12数据....", &Tfrm_dremo::Upgrade20100112);
     UpgradeGuidVersion();
     application_.ProcessMessages();
     // The marker and the two classname columns take effect together: once ver1 is there, no
@@ -37,30 +50,20 @@
   RebuildAssetView();
 
   if (!ColumnExists("users", "ver21")) {
-    ReloadRefTable("JC_FinancesAttach", "追加");
-    application_.ProcessMessages();
-    ReloadRefTable("JC_IndustrySort", "追加");
-    ReloadRefTable("JC_AssetCatalog", "追加");
-    application_.ProcessMessages();
+    ReloadGroup(*this, application_, {"JC_FinancesAttach"});
+    ReloadGroup(*this, application_, {"JC_IndustrySort", "JC_AssetCatalog"});
     platform_.clock->Sleep(500);
     RefillClassname();
   }
 
-  ReloadRefTable("classify1994", "追加");
-  application_.ProcessMessages();
-  ReloadRefTable("classify2010", "追加");
-  ReloadRefTable("classifydbb", "追加");
-  application_.ProcessMessages();
+  // The reloads of every run.
+  ReloadGroup(*this, application_, {"classify1994"});
+  ReloadGroup(*this, application_, {"classify2010", "classifydbb"});
   MakeIdentityColumn("classify2010", "id");
-  ReloadRefTable("zb_classify_room", "追加");
-  ReloadRefTable("zb_classify", "追加");
-  application_.ProcessMessages();
-  ReloadRefTable("fmb_timeout", "追加");
-  application_.ProcessMessages();
-  ReloadRefTable("classname_dk", "追加");
-  application_.ProcessMessages();
-  ReloadRefTable("classify6", "追加");
-  application_.ProcessMessages();
+  ReloadGroup(*this, application_, {"zb_classify_room", "zb_classify"});
+  ReloadGroup(*this, application_, {"fmb_timeout"});
+  ReloadGroup(*this, application_, {"classname_dk"});
+  ReloadGroup(*this, application_, {"classify6"});
 
   BitBtn1.Click();
 }
